Rework how the storage API prepares and sends its requests. During an upload, the file's bytes stay in memory beside the finished form until the answer arrives, so a large photo is held twice on a slow connection. The request is also started by a callback that borrows the waiting coroutine's variables, and posting and signing each repeat the same preparation. An upload should keep only the form while it waits, and a request should own everything it needs. Headers, form layout, time limits, results and errors must stay as they are today.

Both `postFile` and `signedUrl` follow the same sequence today. They build an address, copy their limits, await `storageRequest` for a `QNetworkRequest` with the token in it, wrap the sending in a `SendRequest` closure, and pass that closure to `exchange`. Only the address, the verb, the body with its content type and the limits differ between the two. The shared steps are written out twice, and the real difference is hidden inside two lambdas.

The closure in `postFile` captures `request`, `disposition`, `bytes` and `fields` by reference. This is correct today, because `exchange` calls the closure while the `postFile` frame is suspended and therefore alive. However, the safety rests on a comment rather than on the types. Someone who later stores the closure, or calls it from a coroutine that nobody awaits, would get dangling references without any warning from the compiler.

The capture of `bytes` also has a cost in memory. `fileFormBody` copies the file into a new `QByteArray`, and that form goes to `sendToBackend`. Meanwhile the parameter `bytes` stays in the `postFile` frame until the coroutine ends, which is after the whole answer has been read. The file is needed only to build the form, yet it is kept through the upload and the wait for the answer.

Take a photo of 4 MB whose caller moves it into the call. Under the present code the frame holds 4 MB in `bytes`, and the form holds another 4 MB plus a short header and trailer, so about 8 MB stay allocated during the exchange. If `postFile` drops `bytes` once the form is complete, about 4 MB remain. The peak while the form is being built is still two copies, because the form has to be contiguous for `sendToBackend`, which takes the body as a `QByteArray`.

I want to replace the closure with a plain value. A `StorageCall` holds the address, the verb, the two limits, an optional body and its content type. `postFile` and `signedUrl` each fill one in and move it into `exchange`, which takes it by value, so the call lives in the frame of the coroutine that uses it. No reference crosses from one coroutine to the other except the token store, which is already passed by reference today.

I considered keeping `SendRequest` and moving the captured values into the lambda. That would remove the borrowed references, but both functions would still repeat the preparation, and `std::function` requires a copyable closure for no benefit here. A value with named fields also makes it plain at the call site that signing has no body and no `bodyLimit`. Using `QHttpMultiPart` is not an option, because the existing comment says the form is built by hand so that its body is never sent twice.

Once `exchange` has the whole call, it can await the token itself. `storageRequest` then no longer has to be a coroutine: it becomes an ordinary function of a `StorageCall` and an optional token. An absent or empty token still means no `Authorization` header. The token is awaited before the `QNetworkAccessManager` is created and before `ReplyDeadline` starts, so the time spent reading it stays outside the limits, as it is now. If `readToken` throws, the exception still passes through to the caller unchanged.

The multipart boundary deserves a better place too. At present the closure draws it, writes it into the `Content-Type` header, and passes it separately to `fileFormBody`, with a comment warning that the two must match. I would let one function, `fileForm`, draw the boundary and return both the header value and the body. The two then cannot differ, and the boundary keeps its shape: the prefix followed by 32 hex digits, 38 characters in total.

Inside that function the file should be appended to a buffer that already has room for it. After the fields and the file part's header are written, the remaining size is known exactly: the file plus the closing delimiter. Reserving that room means that appending the delimiter cannot force a reallocation that copies the whole file again. The bytes of the form do not change.

For example, take the file name `a.txt`, the content `x` and no fields. Today the body is the opening delimiter, a `Content-Disposition` line with that file name, the `application/octet-stream` line, an empty line, `x`, and the closing delimiter with its trailing `--`. The new code gives the same sequence, and only the random boundary varies from call to call, as it already does. With fields, each one still comes before the file as a part of its own.

For signing, take the bucket `docs` and the path `p`. Today `storageAddress` turns the bucket and the text `sign` into a path and passes it on to `storagePathAddress`. `signedUrl` is its only remaining reason to exist, since `postFile` already receives a complete path. I would call `endpoints::storage.memberAction` directly in `signedUrl` and drop the wrapper. The request is still a GET with the same query, it carries no `Content-Type`, and its one limit still covers the whole exchange.

The order of failures has to hold. In `postFile` the file name is checked first, then the address is built, and both happen before the token is read. The new form is also built before the token is read, which only means that its memory is allocated slightly earlier. Everything taken from `backend_` and `limits_` is still read before the first suspension, so the promise in the opening comment remains true, although its description of the closure must change.

Releasing `bytes` does not free memory that the caller still holds. `QByteArray` is implicitly shared, so a caller that passes a copy of its own photo, as the shipment status code does with `*record.photoBytes`, keeps that buffer alive for as long as its record lives. Callers that move the file in, such as the sacks repository, get the full benefit. `clear()` drops only our reference, so it cannot alter a caller's data in either case.

Tests should pin down what goes over the wire. An upload with fields and one without should each produce a form whose boundary matches the one in the header, with the fields before the file and the file bytes intact. A signing request should carry no `Content-Type`, and an empty token should produce no `Authorization` header. The timeout cases matter as well, with and without the second upload limit, because the limits now travel inside the call. The existing storage tests probably cover much of this already, and none of their expectations should need to change.

@@ -1,7 +1,7 @@
 /*
- * Posts files to the backend's storage and asks it for signed addresses. Each call builds its
- * address and request first, awaiting the token on the way, then hands exchange() a closure that
- * starts the reply; exchange() waits under a deadline and returns status, body and content type.
+ * Posts files to the backend's storage and asks it for signed addresses. Each call describes its
+ * request as a StorageCall, a value that owns all it needs, and hands it to exchange(), which awaits
+ * the token, sends the request, waits under a deadline and returns status, body and content type.
  * Transport failures leave as BackendApiException, while a status outside 2xx is the caller's
  * matter: upload() and signedUrl() turn it into StateError, postFile() returns it. The members are
  * read before the first suspension, so the coroutines need nothing of the object after it.
@@ -28,7 +28,6 @@
 #include <QtNetwork/QNetworkRequest>
 #include <qcoro/qcoronetworkreply.h>
 
-#include <functional>
 #include <memory>
 #include <optional>
 
@@ -37,9 +36,21 @@
 namespace {
 
 using std::chrono::milliseconds;
-using SendRequest = std::function<QNetworkReply*(QNetworkAccessManager&)>;
 
 using StorageAnswer = LaravelStorageApi::FileAnswer;
+
+// One request to the storage with its time limits. It owns its values, so the coroutine that sends it
+// borrows nothing from the one that described it.
+struct StorageCall {
+    QUrl address;
+    QByteArray verb;
+    milliseconds headLimit;
+    // Without it the whole exchange ends within `headLimit`.
+    std::optional<milliseconds> bodyLimit = std::nullopt;
+    // Only a call with a body names a content type.
+    std::optional<QByteArray> body = std::nullopt;
+    QByteArray contentType = {};
+};
 
 // An address that cannot be built ends as the same offline error as a lost connection, before any
 // token is read.
@@ -49,20 +60,14 @@
     return *address;
 }
 
-QUrl storageAddress(const QString& baseUrl, const QString& bucket, const char* action,
-                    const std::optional<QueryParams>& query = std::nullopt) {
-    return storagePathAddress(baseUrl, endpoints::storage.memberAction(bucket, QString::fromLatin1(action)), query);
-}
-
-// The address is taken by value because a coroutine's frame can outlive the caller's argument. A
-// missing or empty token sends the request without an Authorization header instead of failing.
-QCoro::Task<QNetworkRequest> storageRequest(TokenStore& tokenStore, QUrl address) {
-    QNetworkRequest request(address);
+// A missing or empty token gives a request without an Authorization header instead of failing.
+QNetworkRequest storageRequest(const StorageCall& call, const std::optional<QString>& token) {
+    QNetworkRequest request(call.address);
     request.setRawHeader("Accept", "application/json");
-    const std::optional<QString> token = co_await tokenStore.readToken();
     if (token && !token->isEmpty()) request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
     applyBackendTransportPolicy(request);
-    co_return request;
+    if (!call.contentType.isEmpty()) request.setRawHeader("Content-Type", call.contentType);
+    return request;
 }
 
 // The file name goes into a quoted header parameter: quotes and backslashes are escaped, and a line
@@ -77,10 +82,20 @@
     return "form-data; name=\"file\"; filename=\"" + quoted + '"';
 }
 
-// The form of one part "file", built here rather than by QHttpMultiPart so that it goes as a body that is
-// never sent twice.
-QByteArray fileFormBody(const QByteArray& boundary, const QByteArray& disposition, const QByteArray& bytes,
-                        const LaravelStorageApi::FormFields& fields = {}) {
+// A form ready to send: the Content-Type value that names its boundary, and the body divided by it.
+struct FileForm {
+    QByteArray contentType;
+    QByteArray body;
+};
+
+// The form of the plain fields and one part "file", built here rather than by QHttpMultiPart so that it
+// goes as a body that is never sent twice. The boundary is drawn here too, so that the header and the
+// body always carry the same one.
+FileForm fileForm(const QByteArray& disposition, const QByteArray& bytes,
+                  const LaravelStorageApi::FormFields& fields) {
+    // Id128 gives 32 hex digits without braces or hyphens, so the boundary has 38 characters, within
+    // multipart's limit of 70.
+    const QByteArray boundary = "tarvo-" + QUuid::createUuid().toByteArray(QUuid::Id128);
     QByteArray body;
     // Each field is a part of its own with an empty line between header and value. Names are
     // written as they are, so they must be plain header text; values go as UTF-8.
@@ -89,24 +104,35 @@
                 value.toUtf8() + "\r\n";
     // The file bytes go in unchanged, and the last delimiter carries a trailing "--" that closes
     // the form. Without fields the body starts at this part.
-    return body + "--" + boundary + "\r\nContent-Disposition: " + disposition +
-           "\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n--" + boundary + "--\r\n";
-}
-
-// One exchange on an HTTP client of its own. The answer head must come within `headLimit`; with a
-// `bodyLimit` the rest of the answer then gets that long, else the whole exchange ends within `headLimit`.
-QCoro::Task<StorageAnswer> exchange(SendRequest send, milliseconds headLimit, std::optional<milliseconds> bodyLimit) {
+    body += "--" + boundary + "\r\nContent-Disposition: " + disposition +
+            "\r\nContent-Type: application/octet-stream\r\n\r\n";
+    const QByteArray closing = "\r\n--" + boundary + "--\r\n";
+    // Room for all that is left, so that the closing delimiter never makes the file be copied again.
+    body.reserve(body.size() + bytes.size() + closing.size());
+    body += bytes;
+    body += closing;
+    return {"multipart/form-data; boundary=" + boundary, std::move(body)};
+}
+
+// One exchange on an HTTP client of its own, with the token stored now. The answer head must come within
+// the call's `headLimit`; with a `bodyLimit` the rest of the answer then gets that long, else the whole
+// exchange ends within `headLimit`. The call is taken by value because a coroutine's frame can outlive
+// the caller's argument.
+QCoro::Task<StorageAnswer> exchange(TokenStore& tokenStore, StorageCall call) {
+    // The limits count from the sending, so the time the token store takes is not part of them.
+    const std::optional<QString> token = co_await tokenStore.readToken();
+    const QNetworkRequest request = storageRequest(call, token);
     auto* network = new QNetworkAccessManager;
     // Deleted later, never here: this frame may be running inside one of the reply's own signals.
     // The reply, its form and its timer go with the client.
     const auto release = qScopeGuard([network] { network->deleteLater(); });
-    QNetworkReply* reply = send(*network);
-
-    ReplyDeadline deadline(reply, headLimit);
+    QNetworkReply* reply = sendToBackend(*network, request, call.verb, std::move(call.body));
+
+    ReplyDeadline deadline(reply, call.headLimit);
     // With both upload limits at 30 seconds, a head that arrives after 29 seconds leaves the body
     // until about second 59. A signing request passes no body limit, so its 20 seconds cover
     // everything.
-    if (bodyLimit) deadline.restartOnHead(*bodyLimit);
+    if (call.bodyLimit) deadline.restartOnHead(*call.bodyLimit);
     co_await reply;
     // Expiry is asked first, so a reply that ran out of time is reported as a timeout even if it
     // also counts as lost before an answer.
@@ -145,32 +171,27 @@
     // Built before the token is read, so a file name with a line break fails without any request.
     const QByteArray disposition = fileDisposition(fileName);
     const QUrl address = storagePathAddress(backend_.baseUrl(), path, std::nullopt);
-    const StorageTimeLimits limits = limits_;
-    const QNetworkRequest request = co_await storageRequest(backend_.tokenStore(), address);
-
-    // The captures by reference hold because exchange() runs the closure while this frame is
-    // suspended below, keeping the request and the parameters alive.
-    SendRequest send = [&request, &disposition, &bytes, &fields](QNetworkAccessManager& network) {
-        // The header and the body must carry the same boundary. Id128 gives 32 hex digits without
-        // braces or hyphens, so it has 38 characters, within multipart's limit of 70.
-        const QByteArray boundary = "tarvo-" + QUuid::createUuid().toByteArray(QUuid::Id128);
-        QNetworkRequest form = request;
-        form.setRawHeader("Content-Type", "multipart/form-data; boundary=" + boundary);
-        return sendToBackend(network, form, "POST", fileFormBody(boundary, disposition, bytes, fields));
-    };
-    co_return co_await exchange(std::move(send), limits.uploadHead, limits.uploadBody);
+    FileForm form = fileForm(disposition, bytes, fields);
+    // The form holds the file from here on. This frame lives until the answer is complete, and would
+    // keep a second copy in memory for all that time.
+    bytes.clear();
+
+    StorageCall call{.address = address,
+                     .verb = "POST",
+                     .headLimit = limits_.uploadHead,
+                     .bodyLimit = limits_.uploadBody,
+                     .body = std::move(form.body),
+                     .contentType = std::move(form.contentType)};
+    co_return co_await exchange(backend_.tokenStore(), std::move(call));
 }
 
 QCoro::Task<QString> LaravelStorageApi::signedUrl(QString bucket, QString path, int expiresSeconds) {
     const QueryParams query{{u"path"_s, path}, {u"expires"_s, QString::number(expiresSeconds)}};
-    const QUrl address = storageAddress(backend_.baseUrl(), bucket, "sign", query);
-    const milliseconds limit = limits_.sign;
-    const QNetworkRequest request = co_await storageRequest(backend_.tokenStore(), address);
-
-    SendRequest send = [&request](QNetworkAccessManager& network) {
-        return sendToBackend(network, request, "GET", std::nullopt);
-    };
-    const StorageAnswer answer = co_await exchange(std::move(send), limit, std::nullopt);
+    const QString signPath = endpoints::storage.memberAction(bucket, u"sign"_s);
+    StorageCall call{.address = storagePathAddress(backend_.baseUrl(), signPath, query),
+                     .verb = "GET",
+                     .headLimit = limits_.sign};
+    const StorageAnswer answer = co_await exchange(backend_.tokenStore(), std::move(call));
     // Unlike upload(), the error carries the status alone, without the answer's body.
     if (!answer.succeeded()) throw StateError(u"sign failed: %1"_s.arg(answer.status));
     const QString url = idField(answer.dataObject(), "url");
